When the test that checks the order of the "given up" messages fails, the report shows only that a search found nothing. It does not say whether the message is absent from the message window or stands there too early, and it does not show the window. Make that failure tell the two cases apart and show what the window held, so that a failure can be understood without a debugger.

The loop over `order` searches `window` for each text, starting at `at`, the position where the previous text was found. When `find` returns `std::string::npos`, `ASSERT_NE` stops the test. The report then compares `found` with `std::string::npos`, so it prints the same huge number twice, and `SCOPED_TRACE(line)` adds the text that was searched for. This names the message, but the cause stays open. A message that was never issued and a message that was issued before its predecessor both end in the same `npos`, although they point to quite different faults in the reader.

Two small windows show this. Suppose the texts are "B" and then "A". With the window "A B", "B" is found at 2 and the search for "A" from 2 fails. With the window "B", "B" is found at 0 and the search for "A" from 0 fails. Today both give the trace "A" and the same pair of `npos` values. With the new check, the first case reports that "A" stands at 0, before position 2 where its search began, and the second reports that "A" is not in the message window. Both reports end with the contents of the window.

The simplest alternative is to stream `window` into the existing `ASSERT_NE`. That would show the contents, but the reader would still have to find the text by eye and work out where the search had started. A second `find` from the beginning of the window answers that question directly, and it only runs once the check has already failed. I put the search into `in_this_order`, which returns a `testing::AssertionResult`. The test body then states a single expectation, and the explanation is built where `at` is known. The trace is no longer needed, because the message itself quotes the text.

The strictness of the check must not change. Each search still begins at the start of the previous match, not after its end, so the same windows pass and fail as before. One consequence also carries over: if the same text stood twice in a row in the list, one occurrence would satisfy both entries. The five texts in `order` are all different, so this does not matter here. The first text is searched from 0, so it can only be reported as absent, never as too early. I keep a fatal assertion, and the function returns at the first text that fails, just as the loop stops there now.

The passing path is pinned by the test itself, which still demands the five messages in the same order. I do not add a test for the failure text, since its wording is only meant for whoever reads a failed run. The helper takes the window as a plain string, which is what the fixture's `message_window()` returns, so it needs nothing from the fixture class and can sit beside the command list in the unnamed namespace.

@@ -22,6 +22,29 @@
 // adding or reordering words changes what the tests must expect.
 const std::vector<std::string> kCommands = {"ASSEMBLY", "BOUNDARY", "TRANSFORMATION",     "NODE", "NODES",
                                             "LINE",     "LINEAR",   "COMMAND-INPUT-FILE", "EXIT"};
+
+// Each search starts where the previous text was found, so this checks the order of the texts and
+// not just their presence. A failure tells a text that is absent from one that stands too early,
+// and shows the window.
+testing::AssertionResult in_this_order(const std::string& window, const std::vector<std::string>& texts)
+{
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = window.find(text, at);
+        if (found == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << '"' << text << "\" ";
+            const std::size_t earlier = window.find(text);
+            if (earlier == std::string::npos)
+                failure << "is not in the message window";
+            else
+                failure << "stands at " << earlier << ", before position " << at << " where its search began";
+            return failure << "; the window holds:\n" << window;
+        }
+        at = found;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -308,15 +331,7 @@
         "?WRONG?  ILLEGAL ALTERNATIVE", "commands GIVEN UP AT LINE 1;", "END COMMAND",
         "?ASEMBLY?  ILLEGAL COMMAND",   "job.JNL GIVEN UP AT LINE 2;",
     };
-    // Each search starts where the previous text was found, so the loop checks the order of the
-    // messages and not just their presence.
-    std::size_t at = 0;
-    for (const std::string& line : order) {
-        SCOPED_TRACE(line);
-        const std::size_t found = window.find(line, at);
-        ASSERT_NE(found, std::string::npos);
-        at = found;
-    }
+    ASSERT_TRUE(in_this_order(window, order));
 }
 
 TEST_F(CommandInputTest, IntegersAndRealsAreCheckedAndLoggedAsRead)
